The profile tests leave several outcomes of a save unchecked. They should also cover a photo that the server refuses, a name dialog closed without saving, a name save whose reply is still outstanding, and a password change made through its dialog. The photo rules need direct checks too, including a file of exactly 2 MB and one a single byte larger. The test that leaves the page during an upload relies on a 300 ms delay, so on a slow machine the reply can arrive before the page is left and the test still passes. It should prove that the reply comes afterwards.

The weakest point is the test that leaves the page during an upload. It scripts the reply with `withDelay(300)`, waits until the save has been recorded, clicks the back control and then waits for `baru.png` in the signed-in user. Nothing there proves that the reply was still outstanding when the page was left. The test assumes that the wait and the click together take less than 300 ms.

Suppose the machine stalls for 400 ms between the recorded request and the click. With the fixed delay, the reply is handled while the page is still open, and `profile_photo` becomes `baru.png` before the test goes back. The check of `/home` passes, and so does the wait for `baru.png`. The test is green although it has only covered an ordinary upload.

The fake server already offers a better tool: a reply can name a `ReplyGate` and is then held until the test calls `open()`. With the gate, the same stall of 400 ms changes nothing, because the reply has not been sent. After the click I check that `profile_photo` is still `old.png`, and only then do I open the gate. A longer delay would be the smaller change, but it would slow down each run and still depend on timing.

Before opening the gate I let the event loop run for 20 ms. The page that was left is probably deleted through that loop, and the interesting case is a reply that arrives when the page is really gone. The fixed delay used to give that time as a side effect, so I keep it explicitly. The check of the stored copy at the end stays as it is.

The second gap is a photo that the server refuses. `ProfileScreen::kSaveFailedPhoto` is declared for this situation, so I give the photo a test with two replies. `{"success": false}` has no message and should give that constant, while a `status` of `error` with the message "Foto ditolak" should give the server's words. After each one the signed-in user must still hold `old.png`, and the stored record must equal the one read before the first attempt. Comparing the whole stored text also covers the date stamp, which must not move for a refused photo.

Both refusals in that test, the WebP upload and the loop over unsuitable files need the same three steps: let the picker answer with a new file, hide the old snack bar and tap the photo row. I put them into one helper, `uploadPhoto`. Hiding the snack bar matters most in the loop, where each case expects the same text and a leftover message would satisfy the wait at once. The comment there has to say that the helper now does the hiding. The comment after the WebP upload says "hidden above", which would no longer be right, so it changes as well.

The third gap is the name dialog closed without saving. I type "Budi", call `reject()`, and expect no request, no snack bar, an unchanged stored record and a row that still reads "Siti  Aminah". Then I open the dialog again and expect `siti  AMINAH` in the field, so the abandoned text must not come back. I use `reject()` and not the cancel button, because it is the common way out of a `QDialog` and does not depend on the name of a button.

The fourth gap is the time between sending a name and receiving the reply. `isSaving()` is public, and I want its value pinned on both sides of the reply. The gate makes this reliable: the save has been recorded, the reply is held, and `isSaving()` must be true while the dialog is still visible and the record still has the old name. After `open()` the success text appears, `isSaving()` must return to false and the dialog must close. A fixed delay would bring back the problem I am removing elsewhere.

I leave out a second click on the save button during that time. The screen probably disables the button, but that has to be checked in the screen's own code first, and a test should not guess it.

The fifth gap is the password dialog as a user operates it. Calling `_changePassword` directly says nothing about the button or about when the dialog closes. The new test makes three attempts through `dialogSave`: a confirmation that does not match, a login that is refused with 401, and a change that succeeds. After the first two the dialog must remain visible and no save may have been sent. After the third it must close, and the recorded saves must be exactly one body, `password=baru123`.

The object name of the confirmation field is the one thing I would have to guess there. I avoid that by writing `baru123` into each `QLineEdit` of the dialog and then overwriting the old and the new password by their known names. The field left over is the confirmation. With `baru124` as the new password this gives the mismatch, and with `baru123` it gives a matching pair. Each wait also requires `isSaving()` to be false, so the next click does not come too early.

The photo rules deserve checks without a screen, since `profile_info` declares them as plain functions. For the extension, `liburan.2024.webp` must give `webp`, `foto` must give `foto`, and `foto.` must give an empty text. The data text for the bytes `abc` with the extension `PNG` must be `data:image/PNG;base64,YWJj`, with the capitals kept. The accepted kinds are tried with pictures that Qt encodes in the matching format. GIF is left out there, because Qt does not write that format.

The size limit is where an error by one byte could hide. The oversized case in the loop adds 2097152 zero bytes to a valid PNG, so it exceeds the limit by the whole size of the picture. If the check used "less than" where "at most" is meant, that case would still be refused and nobody would notice. I pad a PNG to exactly 2097152 bytes, which must be accepted, and then append one more byte, which must be refused. The padding comes after the end of the picture data, so the PNG reader should ignore it.

The tests use the existing fixture, the fake server's scripting and functions that are already declared, so no program code has to change. Apart from the gate, the existing tests keep their expectations. The description at the top of the file also has to mention saves that are refused, still running or abandoned, because the file now covers them.

@@ -1,5 +1,6 @@
 // The profile: labels of the user record, the three saves with their exact bodies, refusals
-// that send nothing, the old-password check that stores nothing, and the photo checks.
+// that send nothing, the old-password check that stores nothing, the photo checks, and what a
+// save leaves behind when it is refused, still running or abandoned.
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
@@ -109,6 +110,15 @@
         ASSERT_NE(row, nullptr) << key;
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
     }
+    // Lets the picker answer with a new file of this content and taps the photo row. The old snack
+    // bar is hidden first, so a text shown afterwards comes from this tap.
+    void uploadPhoto(const QString &name, const QByteArray &bytes) {
+        picked = file(name, bytes);
+        ui::hideSnackBar(window.get());
+        tapRow("photo");
+    }
+    // The copy of the signed-in user that the next start would read.
+    QString storedRecord() const { return preferences.values.value(QStringLiteral("user_data")).toString(); }
     // The bodies are returned in the order received and still form-encoded, so a test can compare
     // the escaping as well as the values.
     QStringList saves() const {
@@ -137,6 +147,36 @@
 };
 
 } // namespace
+
+// The spelling of the extension goes to the server as the user's file has it. A name without a dot
+// counts as its own extension, and a dot at the end leaves an empty one.
+TEST(ProfilePhoto, ExtensionAndDataTextKeepTheSpelling) {
+    const struct { const char *fileName; const char *extension; } cases[] = {
+        {"foto.PNG", "PNG"}, {"liburan.2024.webp", "webp"}, {"foto", "foto"}, {"foto.", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(profile_info::extensionOf(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.extension)) << c.fileName;
+    EXPECT_EQ(profile_info::photoDataText(QStringLiteral("PNG"), QByteArray("abc")),
+              QStringLiteral("data:image/PNG;base64,YWJj"));
+}
+
+// Each picture is encoded in the format that its extension names. GIF is not among them because Qt
+// does not write it.
+TEST(ProfilePhoto, AcceptsPicturesUpToExactlyTheLimit) {
+    const struct { const char *extension; const char *format; } kinds[] = {
+        {"bmp", "BMP"}, {"jpeg", "JPEG"}, {"jpg", "JPEG"}, {"png", "PNG"}, {"PNG", "PNG"}, {"WebP", "WEBP"}};
+    for (const auto &k : kinds) {
+        const QByteArray bytes = imageBytes(k.format);
+        ASSERT_FALSE(bytes.isEmpty()) << "Qt cannot write " << k.format;
+        EXPECT_TRUE(profile_info::isAcceptablePhoto(QString::fromUtf8(k.extension), bytes)) << k.extension;
+    }
+    // Zero bytes after the end of a PNG do not disturb its reader, so only the size decides here.
+    QByteArray padded = pngBytes();
+    padded.append(profile_info::kMaxPhotoBytes - padded.size(), '\0');
+    ASSERT_EQ(padded.size(), profile_info::kMaxPhotoBytes);
+    EXPECT_TRUE(profile_info::isAcceptablePhoto(QStringLiteral("png"), padded));
+    padded.append('\0');
+    EXPECT_FALSE(profile_info::isAcceptablePhoto(QStringLiteral("png"), padded));
+}
 
 // Draws the screen with a stored photo first, then takes the photo out of the record and expects
 // the open screen to follow without being opened again.
@@ -216,6 +256,56 @@
     EXPECT_EQ(json::textOf(auth->currentUser(), "name"), QStringLiteral("Budi Santoso"));
     EXPECT_TRUE(preferences.values.value(QStringLiteral("user_data")).toString().contains(QStringLiteral("Budi Santoso")));
     EXPECT_EQ(rowValue(window.get(), "name"), QStringLiteral("Budi Santoso"));
+}
+
+// Types a new name and closes the dialog without saving. Neither the server nor the record may
+// learn of the text, and the next dialog must start from the record again.
+TEST_F(ProfileScreenTest, NameDialogClosedWithoutSavingChangesNothing) {
+    openScreen();
+    const QString before = storedRecord();
+    tapRow("name");
+    QDialog *dialog = waitForDialog(QStringLiteral("nameDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("Budi"));
+    dialog->reject();
+    ASSERT_TRUE(waitFor([&] { return ui::findOpenDialog(QStringLiteral("nameDialog")) == nullptr; }));
+    // Gives a wrong request or message time to appear.
+    QTest::qWait(20);
+    EXPECT_TRUE(saves().isEmpty());
+    EXPECT_TRUE(snackText().isEmpty());
+    EXPECT_EQ(storedRecord(), before);
+    EXPECT_EQ(rowValue(window.get(), "name"), QStringLiteral("Siti  Aminah"));
+
+    tapRow("name");
+    dialog = waitForDialog(QStringLiteral("nameDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(), QStringLiteral("siti  AMINAH"));
+    dialog->reject();
+}
+
+// Holds the reply back, so the state between the request and its answer can be looked at for as
+// long as the checks need.
+TEST_F(ProfileScreenTest, NameSaveIsRunningUntilTheReplyArrives) {
+    auto *screen = openScreen();
+    const auto gate = std::make_shared<ReplyGate>();
+    server.enqueue("POST", "bump/profile/save",
+                   FakeReply::json(j(R"({"status": "success", "data": {"full_name": "Budi"}})")).heldBy(gate));
+    tapRow("name");
+    QDialog *dialog = waitForDialog(QStringLiteral("nameDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(screen->isSaving());
+    dialog->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("Budi"));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("dialogSave")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return saves().size() == 1; }));
+    EXPECT_TRUE(screen->isSaving());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(json::textOf(auth->currentUser(), "full_name"), QStringLiteral("siti  AMINAH"));
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return snackText() == QStringLiteral("Nama berhasil diperbarui."); }));
+    EXPECT_TRUE(waitFor([&] { return !screen->isSaving(); }));
+    EXPECT_TRUE(waitFor([&] { return ui::findOpenDialog(QStringLiteral("nameDialog")) == nullptr; }));
+    EXPECT_EQ(json::textOf(auth->currentUser(), "full_name"), QStringLiteral("Budi"));
 }
 
 // Calls the change directly with old password, new password and confirmation, without the dialog.
@@ -332,6 +422,47 @@
     dialog->reject();
 }
 
+// Makes the change with the dialog's own button: two refusals leave the dialog open for another
+// try, and the success closes it.
+TEST_F(ProfileScreenTest, PasswordDialogStaysOpenOnRefusalsAndClosesOnSuccess) {
+    auto *screen = openScreen();
+    tapRow("password");
+    QDialog *dialog = waitForDialog(QStringLiteral("passwordDialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto *save = dialog->findChild<QPushButton *>(QStringLiteral("dialogSave"));
+    ASSERT_NE(save, nullptr);
+    // Fills every field with "baru123" and then the old and the new one by name, so "baru123" is
+    // left in the confirmation.
+    const auto attempt = [&](const QString &newPassword) {
+        for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) field->setText(QStringLiteral("baru123"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("oldPasswordField"))->setText(QStringLiteral("lama"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("newPasswordField"))->setText(newPassword);
+        ui::hideSnackBar(window.get());
+        QTest::mouseClick(save, Qt::LeftButton);
+    };
+    const auto answered = [&](const QString &text) {
+        return waitFor([&] { return snackText() == text && !screen->isSaving(); });
+    };
+
+    attempt(QStringLiteral("baru124"));
+    ASSERT_TRUE(answered(QStringLiteral("Konfirmasi password tidak cocok")));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("auth/login")).isEmpty());
+
+    server.enqueue("POST", "auth/login", FakeReply::json(j(R"({"status": "error", "message": "salah"})"), 401));
+    attempt(QStringLiteral("baru123"));
+    ASSERT_TRUE(answered(QStringLiteral("Password lama salah")));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(saves().isEmpty());
+
+    server.enqueue("POST", "auth/login", FakeReply::json(j(R"({"status": "mfa_required"})")));
+    server.enqueue("POST", "bump/profile/save", FakeReply::json(j(R"({"success": true})")));
+    attempt(QStringLiteral("baru123"));
+    ASSERT_TRUE(answered(QStringLiteral("Password berhasil diubah")));
+    EXPECT_TRUE(waitFor([&] { return ui::findOpenDialog(QStringLiteral("passwordDialog")) == nullptr; }));
+    EXPECT_EQ(saves(), (QStringList{"password=baru123"}));
+}
+
 // Two uploads run one after the other. The first reply names the stored file and the second does
 // not, which shows where the photo's name comes from in each case.
 TEST_F(ProfileScreenTest, PhotoUploadSendsTheExtensionAsWrittenAndKeepsTheOldPhotoWhenTheReplyHasNone) {
@@ -360,16 +491,36 @@
     // An empty array would be refused as a bad picture and the failure would look like a fault of
     // the upload, so the test stops here and gives the reason.
     ASSERT_FALSE(webp.isEmpty()) << "the WebP image plug-in is missing";
-    picked = file(QStringLiteral("lagi.webp"), webp);
-    ui::hideSnackBar(window.get());
-    tapRow("photo");
+    uploadPhoto(QStringLiteral("lagi.webp"), webp);
     // Waits for both: the request is recorded before its reply has been handled, and the snack
-    // bar, hidden above, shows that the handling is done.
+    // bar, hidden before the tap, shows that the handling is done.
     ASSERT_TRUE(waitFor([&] { return saves().size() == 2 && !snackText().isEmpty(); }));
     // Compared in raw form: ":" is sent as %3A, "/" as %2F, ";" as %3B and "," as %2C. The rest of
     // the body is the picture and is not compared.
     EXPECT_TRUE(saves()[1].startsWith(QStringLiteral("profile_photo=data%3Aimage%2Fwebp%3Bbase64%2C")));
     EXPECT_EQ(json::textOf(auth->currentUser(), "profile_photo"), QStringLiteral("staff_7.png"));
+}
+
+// A good picture that the server does not take. The first reply gives no reason, so the screen's
+// own text is expected; the second gives one, and that is shown.
+TEST_F(ProfileScreenTest, PhotoRefusedByTheServerKeepsTheOldOne) {
+    auto *screen = openScreen();
+    const QString before = storedRecord();
+    const struct { const char *reply; QString message; } refusals[] = {
+        {R"({"success": false})", ProfileScreen::kSaveFailedPhoto},
+        {R"({"status": "error", "message": "Foto ditolak"})", QStringLiteral("Foto ditolak")},
+    };
+    int sent = 0;
+    for (const auto &r : refusals) {
+        server.enqueue("POST", "bump/profile/save", FakeReply::json(j(r.reply)));
+        uploadPhoto(QStringLiteral("foto.png"), pngBytes());
+        ASSERT_TRUE(waitFor([&] { return snackText() == r.message && !screen->isSaving(); })) << r.reply;
+        EXPECT_TRUE(snackIs(ui::SnackKind::Error));
+        EXPECT_EQ(saves().size(), ++sent);
+        EXPECT_EQ(json::textOf(auth->currentUser(), "profile_photo"), QStringLiteral("old.png"));
+        // The whole stored text is compared, so the date stamp must not have moved either.
+        EXPECT_EQ(storedRecord(), before);
+    }
 }
 
 TEST_F(ProfileScreenTest, PhotosOfAnotherKindOrSizeAreRefusedBeforeSending) {
@@ -387,11 +538,9 @@
         {"besar.png", png + QByteArray(2 * 1024 * 1024, '\0')}, // above 2 MB
     };
     for (const auto &c : cases) {
-        picked = file(QString::fromUtf8(c.name), c.bytes);
-        // Each case expects the same text, so the old snack bar must go first or the wait would
-        // accept it.
-        ui::hideSnackBar(window.get());
-        tapRow("photo");
+        // Each case expects the same text, so uploadPhoto() has to hide the old snack bar first or
+        // the wait would accept it.
+        uploadPhoto(QString::fromUtf8(c.name), c.bytes);
         ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); })) << c.name;
         EXPECT_EQ(snackText(), profile_info::kPhotoRefused) << c.name;
     }
@@ -418,17 +567,23 @@
 // navigator.
 TEST_F(ProfileScreenTest, LeavingBeforeTheReplyStillUpdatesTheSignedInUser) {
     openScreen(true);
-    // The delay of 300 ms keeps the reply open while the test goes back. The photo's name stands
-    // at the top level here, not inside "data" as in the upload test, and must be found there too.
+    // The gate holds the reply until the test has gone back, however slow the machine is. The
+    // photo's name stands at the top level here, not inside "data" as in the upload test, and must
+    // be found there too.
+    const auto gate = std::make_shared<ReplyGate>();
     server.enqueue("POST", "bump/profile/save",
-                   FakeReply::json(j(R"({"success": true, "profile_photo": "baru.png"})")).withDelay(300));
-    picked = file(QStringLiteral("foto.png"), pngBytes());
-    tapRow("photo");
+                   FakeReply::json(j(R"({"success": true, "profile_photo": "baru.png"})")).heldBy(gate));
+    uploadPhoto(QStringLiteral("foto.png"), pngBytes());
     // The request must have reached the server before the page is left, otherwise the test would
     // cover a cancelled start and not a late reply.
     ASSERT_TRUE(waitFor([&] { return saves().size() == 1; }));
     QTest::mouseClick(find<QToolButton>(QStringLiteral("profileBackButton")), Qt::LeftButton);  // the back control
     EXPECT_EQ(nav->currentName(), QStringLiteral("/home"));
+    // Gives the page that was left time to be deleted. The old photo is still in the record, which
+    // shows that the reply has not been handled yet.
+    QTest::qWait(20);
+    EXPECT_EQ(json::textOf(auth->currentUser(), "profile_photo"), QStringLiteral("old.png"));
+    gate->open();
     EXPECT_TRUE(waitFor([&] { return json::textOf(auth->currentUser(), "profile_photo") == QStringLiteral("baru.png"); }));
     // The stored copy must follow as well, or the next start would bring back the old photo.
     EXPECT_TRUE(preferences.values.value(QStringLiteral("user_data")).toString().contains(QStringLiteral("baru.png")));
